The RecoveryWriter tests describe what they check about delays, overlapping writes, failed writes and clean(), but that description says nothing about the writer being destroyed. That moment matters, because a session can end just after a write, in the middle of one, or right after clean().

Please cover these three endings. A finished file must survive the writer unchanged. A write still in flight when the writer goes away must reach the file with its later state. A removal requested immediately before destruction must still happen. The program's behaviour should stay as it is.

The comment at the top of the tests lists what they pin down: the pause after the last change, one more write for a change during a write, a failed write leaving the earlier file, and clean() removing the file and dropping a pending change. The end of the writer's life is missing from that list. RecoveryWriter itself promises something there: its destructor is documented as waiting for a write in flight and leaving the file in place.

The promise is worth testing because writing happens on a separate thread. If the destructor ever stopped waiting, or dropped queued work, the result would be an older recovery file, no file, or one that should have been removed. None of these would show while the writer is still alive and the event loop is running, so tests that only look at a living writer would probably miss them.

The fixture also makes such a check awkward. writtenTitle() reads through writer->path(), and after writer.reset() the unique_ptr is null, so calling it would dereference a null pointer. I therefore split the reading into a static titleIn() that takes a path, and writtenTitle() passes writer->path() to it. The result for a living writer is the same, including the "(unreadable: %1)" text, because the body still works on the same read outcome.

Keeping the path in a local variable before the reset is the other half of that. It has to be a QString and not a reference, since path() returns a reference into the claim that the writer owns. A reference would dangle as soon as the writer is gone, and the test would then fail or crash for a reason unrelated to the recovery file.

The hard part is destroying the writer during a write. Waiting for the written signal is too late, because by then the write is over. Resetting straight after changed() is too early, because the snapshot is only taken once the delay timer fires in the event loop. The right moment is just after the snapshot has been taken and its job handed to the writing thread, and onSnapshot already marks almost exactly that point.

I add a fixture helper, leaveAWriteRunning(), that runs a local QEventLoop. Its onSnapshot posts a zero-delay quit to that loop, so the quit is handled only after the timer callback that took the snapshot has returned. Resetting the writer directly inside a callback would be shorter, but it would destroy the object while its own snapshot function, or a call made on its behalf, might still be on the stack. Leaving the loop first avoids that.

The helper needs two safeguards. If no snapshot ever comes, a second quit after kWaitMs, which is 20000 ms, ends the loop, and the test's check on snapshots then fails instead of hanging. The helper also clears onSnapshot before it returns, because the lambda captures the local loop by reference. The late quit uses the loop as its context object, so it is cancelled when the loop is destroyed.

The test for a write in flight starts from a finished file, so that a lost write is distinguishable from a completed one. The first write stores the sample title 夜明けの街. The title then becomes 終了直前の変更, the work grows to 2000 pages, and the writer is destroyed once the second snapshot is out. titleIn(path) must give 終了直前の変更. A destructor that abandoned the write would leave 夜明けの街, and a damaged file would give the unreadable text.

The 2000 pages only make it likely that the write is still running at the reset; they do not guarantee it. I considered asserting that no second written signal has arrived, but that would tie the test to thread scheduling and could fail on a busy machine. Without it, a very fast write merely makes one run less demanding, and the expected title is correct either way. The check that snapshots equals 2 is deterministic and shows that the second write was really started.

The other two endings need no special timing. After a finished write, I compare the file's bytes before and after the reset, so even a rewrite with a new timestamp would show. For the removal, clean() is followed directly by writer.reset(), with no event processing in between, and the file must be gone at once. Waiting for the file to disappear before the reset would hide the case I care about. This relies on the destructor finishing queued removals as well as writes, which follows from both going through the same single-thread QThreadPool, whose own destructor waits for its jobs.

@@ -4,7 +4,9 @@
  * lets a test hook in right after each one. The tests check that a write waits for a pause after
  * the last change, but not forever. They also check that a change during a write leads to exactly
  * one more write, that a failed write leaves the earlier file, and that clean() removes the file
- * and drops a pending change.
+ * and drops a pending change. Last, they check that destroying the writer keeps the file of a
+ * finished write, lets a write in flight finish, and still carries out a removal that clean() has
+ * just asked for.
  */
 #include "core/session/recovery_writer.h"
 #include "recovery_samples.h"
@@ -12,6 +14,7 @@
 #include "support/temp_dir.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,8 +44,11 @@
         });
     }
 
-    [[nodiscard]] QString writtenTitle() const {
-        const auto read = readRecoveryFile(writer->path());
+    [[nodiscard]] QString writtenTitle() const { return titleIn(writer->path()); }
+
+    // Takes the path, so that it can also read a file whose writer is gone.
+    [[nodiscard]] static QString titleIn(const QString& path) {
+        const auto read = readRecoveryFile(path);
         return read.ok() ? read.value().work.postingInfo.title
                          : QStringLiteral("(unreadable: %1)").arg(read.error());
     }
@@ -50,6 +56,18 @@
     // Many pages, so that a write takes a while.
     void growWork(int pages) {
         while (work.pages.size() < static_cast<std::size_t>(pages)) work.pages.push_back(work.pages[0]);
+    }
+
+    // Reports a change and returns once its snapshot is taken and its write handed over, without
+    // waiting for that write. Uses onSnapshot for itself and leaves it empty.
+    void leaveAWriteRunning() {
+        QEventLoop loop;
+        onSnapshot = [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); };
+        // Ends the loop even if no snapshot ever comes; the test then sees it in `snapshots`.
+        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+        writer->changed();
+        loop.exec();
+        onSnapshot = nullptr;
     }
 
     TempDir dir;
@@ -200,4 +218,47 @@
     EXPECT_EQ(QDir(dir.file("recovery")).entryList(QDir::Files), QStringList{});
 }
 
+TEST_F(RecoveryWriterTest, DestroyingTheWriterKeepsTheWrittenFile) {
+    writer->setDelay(0ms);
+    QSignalSpy written(writer.get(), &RecoveryWriter::written);
+    writer->changed();
+    ASSERT_TRUE(written.wait(kWaitMs));
+    const QString path = writer->path();
+    const QByteArray before = readAll(path);
+
+    writer.reset();
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(titleIn(path), work.postingInfo.title);
+}
+
+TEST_F(RecoveryWriterTest, DestroyingDuringAWriteLetsItReachTheFile) {
+    writer->setDelay(0ms);
+    QSignalSpy written(writer.get(), &RecoveryWriter::written);
+    writer->changed();
+    ASSERT_TRUE(written.wait(kWaitMs));
+    const QString path = writer->path();
+
+    // An earlier file is in place, so a lost write would show as the earlier title.
+    work.postingInfo.title = QStringLiteral("終了直前の変更");
+    growWork(2000);
+    leaveAWriteRunning();
+    ASSERT_EQ(snapshots, 2);
+    writer.reset();
+    EXPECT_EQ(titleIn(path), QStringLiteral("終了直前の変更"));
+}
+
+TEST_F(RecoveryWriterTest, DestroyingRightAfterCleanStillRemovesTheFile) {
+    writer->setDelay(0ms);
+    QSignalSpy written(writer.get(), &RecoveryWriter::written);
+    writer->changed();
+    ASSERT_TRUE(written.wait(kWaitMs));
+    const QString path = writer->path();
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    // No events run in between, as when the program exits at once.
+    writer->clean();
+    writer.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 }  // namespace
